The set-up tests for ordnerliste.json leave the edges of what the list reader accepts unchecked. The nesting test uses a `zusatz` of 200 levels, far past the limit, so a limit that moved by a few levels would go unnoticed. Also untested are a list that is sound except for a byte order mark, stray text after it or a missing end, and a clean list followed by blank lines. Please cover these cases, because a wrong answer either discards a user's folder list or loses data kept with an entry.

The table of unreadable files has a whitespace-only text, a null `zusatz` and a byte that is not UTF-8. In the first the content is missing altogether, and in the other two something inside the list is wrong. What is missing is a list whose content is fine but whose framing is not. The strict reader, `json_lesen`, promises UTF-8 without a byte order mark and nothing but white space after the single value, and no entry of the table holds the set-up to either promise. A file cut off in the middle, the most ordinary kind of damage, has no case either.

The nesting test has a similar gap. It builds `tief` from 200 nested objects and expects the `zusatz` to be dropped. The real limit is `max_zusatz_tiefe`, which is `json_max_tiefe` minus 3, so 127 minus 3, or 124. The three levels taken off are the file's own object, the `ordner` array and the entry. A value of 200 overshoots the limit by 76 levels, so it says that a limit exists but not where it lies. If someone counted the surrounding levels wrongly, that test would still pass.

For the depth I want both sides of the edge in one list. Entry A carries `max_zusatz_tiefe + 1` levels and entry B carries exactly `max_zusatz_tiefe`. After one set-up, A has to be there without its `zusatz` and B with its own intact. Putting both in one file also shows that giving up A's value does not disturb the reading of the deep value that follows it. I take the constant rather than writing 124, so that a deliberate change of the limit moves the test along, while a disagreement between the constant and the reader still fails.

Concretely, 124 levels of `{"a":` around the number 1 make 745 bytes of compact text, well under the 4096 bytes that `max_zusatz` allows, so the size rule cannot interfere with the depth rule. B's innermost container sits at level 127 of the file, which the reader still takes. A's sits at level 128, which it refuses, so A's `zusatz` goes. With only the 200-level value, a reader that stopped at 120 levels would look correct. With the new list, B would lose its `zusatz` and the comparison with `gehalten()` would fail.

The written file matters as much as the list in memory. Dropping A's `zusatz` changes the list, so it is saved, and B's value is then written at the greatest depth allowed. If that file could not be read again, the next start would set the whole list aside. The test therefore parses the file from disk and compares the result with the held list. It also expects empty error output, since neither entry is a reason to report the list as unreadable.

The counterpart to the framing cases is white space after the value, which is allowed. A clean compact list followed by two line breaks, as an editor might leave it, must be accepted and must not be rewritten, because normalisation finds nothing to change. Today only the bare text in `sauber` is checked for staying as it is. The added check runs in its own `test::Heim` with its own shell and compares the bytes including the line breaks. If the file were set aside or written back, it would hold the pretty form and the comparison would fail.

For the table I keep the existing loop instead of writing separate tests, since it already makes a fresh home for each case and the new texts need the same treatment as the old ones. Each new text starts from the same account-only list, so the one thing wrong with it is the mark at the front, the `x` at the end or the absent closing brackets. With the `x` appended, for example, the file has to be set aside even though a lenient reader would find a complete list before it.

Both nesting tests need the same nested text, so I move its construction into a small static helper in the fixture that takes the depth. The existing test then asks for 200 levels and gets exactly the string it built before, so its checks keep their meaning. None of this touches the program. The expectations rest on the reader's stated rules and on the limit constant, and a failure would point to the set-up not keeping to them.

@@ -43,6 +43,12 @@
     // Compact JSON of the list the shell holds in memory, for comparing against an expected text
     // or against the file read back.
     std::string gehalten() { return gemeinsam::json_kompakt(liste_json(liste().liste())); }
+    // The number 1 inside `tiefe` nested objects, as compact JSON.
+    static std::string verschachtelt(std::size_t tiefe) {
+        std::string text;
+        for (std::size_t i = 0; i < tiefe; ++i) text += R"({"a":)";
+        return text + "1" + std::string(tiefe, '}');
+    }
     // Writes a marker file with status "liste" and the given id into the folder, creating the
     // folder first; set-up can then find a listed folder by its marker where the list's path no
     // longer points.
@@ -84,6 +90,11 @@
         {"nur Leerzeichen", "   "},
         {"zusatz null", R"({"v":1,"aktiv":"konto","ordner":[{"id":"konto","zusatz":null}]})"},
         {"kein UTF-8", "{\"v\":1,\"aktiv\":\"\xff\",\"ordner\":[]}"},
+        // A sound list but for a byte order mark, text after it, or its missing end.
+        {"Byte Order Mark",
+         "\xef\xbb\xbf" R"({"v":1,"aktiv":"konto","ordner":[{"id":"konto","art":"konto","angelegt":7}]})"},
+        {"Text danach", R"({"v":1,"aktiv":"konto","ordner":[{"id":"konto","art":"konto","angelegt":7}]}x)"},
+        {"abgeschnitten", R"({"v":1,"aktiv":"konto","ordner":[{"id":"konto","art":"konto","angelegt":7})"},
     };
     for (auto const& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,6 +135,16 @@
     EXPECT_EQ(einrichten().find("Lorvo-Desktop: die Liste"), std::string::npos);
     EXPECT_EQ(lesen(datei()), sauber);  // the compact text stays: nothing was written
 
+    {
+        // White space after the value is allowed and changes nothing in the list, so it stays too.
+        test::Heim eigen;
+        test::Testschale weitere;
+        fs::create_directories(eigen.konfig());
+        std::ofstream(eigen.konfig() / "ordnerliste.json", std::ios::binary) << sauber + "\n\n";
+        ASSERT_TRUE(lib::einrichten(weitere));
+        EXPECT_EQ(lesen(eigen.konfig() / "ordnerliste.json"), sauber + "\n\n");
+    }
+
     test::Heim zwei;
     test::Testschale schale;
     fs::create_directories(zwei.konfig());
@@ -136,12 +157,31 @@
               "      \"art\": \"konto\",\n      \"angelegt\": 7\n    }\n  ]\n}");
 }
 
+// The deepest `zusatz` the list file can carry is kept; one level more is dropped.
+TEST_F(Laden, ZusatzAtTheDepthLimitIsKeptAndOneDeeperDropped) {
+    fs::path a = heim.pfad() / "A", b = heim.pfad() / "B";
+    markieren(a, "oaaaaaaaaaa");
+    markieren(b, "obbbbbbbbbb");
+    // The list with this text at the end of A's entry; B's `zusatz` is always at the limit.
+    auto text = [&](std::string const& ende_a) {
+        return R"({"v":1,"aktiv":"oaaaaaaaaaa","ordner":[{"id":"konto","art":"konto","angelegt":7},)"
+               R"({"id":"oaaaaaaaaaa","art":"lokal","name":"A","pfad":")" + a.string() + R"(","angelegt":8)" + ende_a +
+               R"(},{"id":"obbbbbbbbbb","art":"lokal","name":"B","pfad":")" + b.string() +
+               R"(","angelegt":9,"zusatz":)" + verschachtelt(max_zusatz_tiefe) + "}]}";
+    };
+    legen(text(R"(,"zusatz":)" + verschachtelt(max_zusatz_tiefe + 1)));
+    EXPECT_EQ(einrichten(), "");
+    EXPECT_EQ(gehalten(), text(""));
+    // The file written back carries B's `zusatz` at the limit and must still be readable.
+    auto neu = liste_parsen(lesen(datei()));
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(*neu, liste().liste());
+}
+
 // A `zusatz` nested past what the reader takes costs that `zusatz`, not the list.
 TEST_F(Laden, TooDeepZusatzIsDroppedAndTheListKept) {
-    std::string tief;
     // 200 nested objects, deeper than the reader accepts.
-    for (int i = 0; i < 200; ++i) tief += R"({"a":)";
-    tief += "1" + std::string(200, '}');
+    std::string const tief = verschachtelt(200);
     fs::path a = heim.pfad() / "A", b = heim.pfad() / "B";
     markieren(a, "oaaaaaaaaaa");
     markieren(b, "obbbbbbbbbb");
